The view state's pixel and degree conversions accept optional arguments, with the stored view filling in whatever is left out, but the tests check only two of the four conversions, and only with no arguments. Please cover the no-argument form of the other two, and pin down that a given coordinate, zoom or image size is honoured, including zero and a zoom outside the stored range. Otherwise a wrong fallback goes unnoticed.

`MapViewState` has four conversions, `lngToPxlX`, `latToPxlY`, `pxlXToLng` and `pxlYToLat`, and each parameter is a `std::optional<double>`. A missing argument means the stored value, or 640 for the image size, and an explicit zoom is used without clamping. The centre test calls `view.lngToPxlX()` and `view.pxlYToLat()` with nothing passed. The no-argument forms of `latToPxlY` and `pxlXToLng` are absent there, so a copy-and-paste slip in either, such as the wrong axis's stored pixel, would get past this test. The other slots probably test the free functions of `MapProjection` or the setters, not the view's choice between argument and stored value.

The first gap is best closed where the neighbouring checks already stand. At that point the view is at zoom 16 with `centrePxlX()` at 8924547 and `centrePxlY()` at 5825031. So `latToPxlY()` must give 5825031, and `pxlXToLng()` must equal `MapProjection::pxlXToLng(8924547, 16)`. Explicit arguments deserve a slot of their own, because they are a separate rule and the centre test already covers several things. I prefer a plain slot to a `_data` table here: a table would need a way to express a missing argument in a column, and the calls themselves show more clearly which argument is left out.

The case most likely to break is zero. If the code tested an argument for truth instead of presence, `view.lngToPxlX({}, 0.0)` on a view at zoom 16 and longitude 11.5 would return 8924547, whereas the correct answer at zoom 0 is 136. The matching latitude call gives 89. Zero degrees and pixel zero need the same care: `view.pxlXToLng(0.0)` must read as -180, the left edge of the world, and not as the stored centre's longitude of about 11.5.

The other values separate the view's two rules for zoom and its image size. `setZoom` clamps to 0 through 20, but the conversions must not, so longitude 180 gives 128 at zoom -1 and saturates at the largest `int` at zoom 40. If the conversion clamped as the setter does, zoom -1 would become 0 and the result would be 256. For the image size, pixel 10000 at zoom 0 gives 720 degrees with the default of 640, and 180 degrees when 256 is passed. Both results are needed, because one alone would not show that the third argument is passed on.

Where no round number is at hand, I compare with the `MapProjection` function called with the same inputs, since the slot is about which values reach the projection, not about its arithmetic. The `float` comparisons go through `QCOMPARE`, which allows a small relative tolerance, and the stored and overriding cases lie far enough apart for that not to matter. The conversions are `const`, so I finish by checking that the stored zoom and pixel centre are still 16 and 8924547. The headers already offer everything the slot calls, so no include has to change.

@@ -245,6 +245,8 @@
         QCOMPARE(view.centrePxlX(), 8924547);
         QCOMPARE(view.centrePxlY(), 5825031);
         QCOMPARE(view.lngToPxlX(), 8924547);
+        QCOMPARE(view.latToPxlY(), 5825031);
+        QCOMPARE(view.pxlXToLng(), MapProjection::pxlXToLng(8924547, 16));
         QCOMPARE(view.pxlYToLat(), MapProjection::pxlYToLat(5825031, 16));
         QCOMPARE(view.setCentreText(QStringLiteral("48.1,11.5")), MapViewState::CentreChange::Unchanged);
         // An empty text changes nothing, not even the stored text, unlike other rejected texts,
@@ -310,6 +312,33 @@
         QCOMPARE(view.setCentreText(text), MapViewState::CentreChange::Unchanged);
     }
 
+    // A conversion argument that is given replaces the stored value; one left out stands for it.
+    void conversionArgumentsReplaceTheStoredView()
+    {
+        MapViewState view;
+        view.setZoom(16);
+        view.setCentreText(QStringLiteral("48.1,11.5"));
+        // Only the zoom is given, so the stored centre is projected at zoom 0 instead of 16.
+        QCOMPARE(view.lngToPxlX({}, 0.0), 136);
+        QCOMPARE(view.latToPxlY({}, 0.0), 89);
+        // Zero is a value like any other and must not be taken for a missing argument.
+        QCOMPARE(view.lngToPxlX(0.0), MapProjection::lngToPxlX(0, 16));
+        QCOMPARE(view.latToPxlY(0.0), MapProjection::latToPxlY(0, 16));
+        QCOMPARE(view.pxlXToLng(0.0), -180.0f);
+        QCOMPARE(view.pxlYToLat(0.0), MapProjection::pxlYToLat(0, 16));
+        // Unlike `setZoom`, the conversions do not clamp the zoom to 0 through 20.
+        QCOMPARE(view.lngToPxlX(180.0, -1.0), 128);
+        QCOMPARE(view.lngToPxlX(180.0, 40.0), std::numeric_limits<int>::max());
+        // Without an image size pixel 10000 is held at 640, which reads as 720 degrees; with 256 it
+        // is held at the world's own edge.
+        QCOMPARE(view.pxlXToLng(10000.0, 0.0), 720.0f);
+        QCOMPARE(view.pxlXToLng(10000.0, 0.0, 256.0), 180.0f);
+        QCOMPARE(view.pxlYToLat(10000.0, 0.0, 256.0), MapProjection::pxlYToLat(10000, 0, 256));
+        // The arguments count for the one call only; the stored view stays as it was.
+        QCOMPARE(view.zoom(), 16);
+        QCOMPARE(view.centrePxlX(), 8924547);
+    }
+
     void coordinateNumbers_data()
     {
         QTest::addColumn<float>("value");
